Extend the project record tests to cover the members that the program does not know. A save is supposed to write them back after the known keys, in the project record, in a store text and in a release. Today the tests read such members but never write one, so a save that dropped, moved or merged them would pass. We want checks for their bytes, order and repeats, for ordinary edits and snapshots, and for broken values inside them. This matters because a loss would silently destroy data that a newer version or another tool put there.

The record type promises more than the tests hold it to. `OtherMembers` keeps the members of a JSON object that the record has no field for, in file order and with repeats. Its comments say that every save writes them back after the known keys. The parsing tests check that the list is filled, but filling it is only half of the promise. The half that protects a user's file is the write.

The first parsing test shows the gap well. It reads `App_Name`, `extra`, `extra` again and `APP_NAME`, compares the four items, and then empties `other_members` to compare the rest with the baseline. Nothing between those two steps passes the list through `write_project_state`. If the writer merged the two `extra` members into one, this test would still pass.

I therefore start with a small helper, `write_and_read`, which writes a record and parses the result. It returns a `Result<ProjectState>`, so a failed write reaches the test as an error with its message, just as a failed parse does. In the first parsing test I call it before the list is emptied and compare the two `other_members`. Under the present lines the four items are checked once, after the read. Under the new lines they must also survive a save.

A round trip alone is not enough, because a reader and a writer can agree on a wrong layout. The members could be written before the known keys and still be read back into the same list. For that reason I also want a byte comparison with Python's `json` module, which `python_dump` already provides for this file.

I do not add unknown members to the existing byte test. It covers a record that has none, and that case should keep its own check. A separate test writes a plain record first and lets Python load that text, override `store_texts` and `releases`, and append three more keys. A Python dict keeps the position of a key whose value is replaced and puts new keys last, so the expected text has exactly the promised order. The argument is then an expression and not just a literal, so I widen the comment on `python_dump` to say so.

The values in that test are chosen for their shape. They include a nested object, an empty list, an empty object, a null inside an array, a negative number and an accented letter. `App_Name` is there because it differs from a known key only in case. After the byte comparison, the same record must also come back equal from the parser.

A Python dict cannot hold the same key twice, so repeats need another form of check. I read `{"x": 1, "app_name": "a", "x": [2], "y": null, "x": 1}` and compare the end of the written text with a literal. It must be `android_key_alias`, then `x` with 1, `x` with the array, `y` with null and `x` with 1. I run this three times, each time from the text just written, because a slow drift in order would not show in a single pass.

The reason for keeping these members is that a person edits the record in between. One new test changes the app name, edits one language, erases another and puts a new release at the front. The record and the edited language must keep their own members. The old release must keep its note although it moves from index 0 to index 1, and the new release must have none. The members of the erased language go with it, which is the only loss I accept.

On the reading side I add three cases. A repeated unknown member in a store text must give two items, even with a known key between them. `keywords` inside a release and `description` at the top level are unknown there, although another record knows those names. This pins down that each object is judged by its own set of names.

Unknown members must not become a hole in the strict reading either. The JSON reader documents that values nobody asks for are still checked. So `{"extra": nul}`, a trailing comma in an array, the number `01` and a raw 0xFF byte must all fail the parse. I add the same kind of fault inside a store text and a release. One further text repeats `keywords` with an unknown member in between, which must still count as a repeat.

The test with 150 releases currently checks only the count. I give each entry a `note` of `150 - i` next to its `build` of `i`. The entry for `i = 7` therefore has build 7 and note 143, and a mix-up between neighbours or between the two numbers would be visible. The present check accepts any 150 entries. The new loop compares each whole record after a write and a second read, and an assertion on the size guards the indexing.

The writer is documented to fail on text that is not UTF-8, and the present test shows this only for an output path. An unknown member can hold such a byte if code builds it directly, so I check the refusal in the record, in a store text and in a release. Each of them uses a fresh default record, because otherwise the first broken member would make the later checks meaningless.

Finally, `OtherMembers` has behaviour of its own. Two lists built separately must be equal by content, while a different order or a missing repeat must make them differ. An empty list must equal a default one. Copies share their storage, so I compare the addresses of `items()`. I also check that a snapshot from `clone_project_state` keeps its members when the record it came from drops them.

String values in these lists are wrapped in `json::Value`. A braced pair of two string literals can also match the iterator-range constructor of `std::vector`, so I do not want the overload choice to depend on it. All expectations come from the documented behaviour of the headers and from the checks already in place. No production code has to change, and if one of these checks does fail, the fault probably lies in the writer and not in the expectation.

@@ -4,12 +4,15 @@
  * message, so tests assert success before they dereference it. Records are compared whole, mostly
  * against a baseline that stands for a file with no keys. Writing is held byte for byte to the
  * output of Python's json module, so those tests need python3 on the path. Round trips then feed
- * written text back to the parser to show that nothing shifts or is lost.
+ * written text back to the parser to show that nothing shifts or is lost. Members that the program
+ * does not know get the same treatment, in the record itself, in a store text and in a release: a
+ * save that dropped them would destroy what a newer version or another tool had put there.
  */
 #include "project/project_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,6 +30,14 @@
   state.primary_color.clear();
   state.secondary_color.clear();
   return state;
+}
+
+// Writes the record and parses the text again, as a save and the next opening of the project do. A
+// failed write comes back as the error, so callers need to assert only once.
+Result<ProjectState> write_and_read(const ProjectState& state) {
+  auto written = write_project_state(state);
+  if (!written) return fail(written.error().message);
+  return parse_project_state(*written);
 }
 
 TEST(ParseProjectState, MissingKeysTakeTheirOwnDefaults) {
@@ -53,6 +64,10 @@
                                  {"extra", json::Value::parse(R"({"a": [1, null]})")},
                                  {"extra", true},
                                  {"APP_NAME", 3}}));
+  // A save followed by a second read gives the same list, with both "extra" members still in it.
+  auto again = write_and_read(*unknown);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->other_members.items(), unknown->other_members.items());
   // With the kept members emptied, the comparison shows that none of them leaked into a known
   // field.
   unknown->other_members = {};
@@ -69,7 +84,9 @@
   // largest, and -0, 1.0 and 1e3 are refused for their spelling although their values are whole.
   // Null is refused for a string field, pairs need exactly two strings, and platform names are
   // case-sensitive. A release without its build or its action fails too, so those are not
-  // defaulted. The last entry is the sequence form with one element too many.
+  // defaulted. Unknown members are kept but not trusted: a malformed value inside one fails the
+  // parse at any level, and one that stands between two equal known names does not hide the repeat.
+  // The last entry is the sequence form with one element too many.
   const char* texts[] = {
       "",
       "   ",
@@ -79,6 +96,13 @@
       "\"text\"",
       "null",
       "{\"app_name\": \"a\",}",
+      R"({"extra": nul})",
+      R"({"extra": [1, 2,]})",
+      R"({"extra": 01})",
+      "{\"extra\": \"\xFF\"}",
+      R"({"store_texts": {"en-US": {"other": [1}}})",
+      R"({"store_texts": {"en-US": {"keywords": "a", "other": 1, "keywords": "b"}}})",
+      R"({"releases": [{"at": "a", "platform": "ios", "version": "1", "build": 1, "action": "x", "note": tru}]})",
       R"({"support_url": null})",
       R"({"app_name": "a", "app_name": "b"})",
       R"({"export_ios": 1})",
@@ -188,6 +212,30 @@
          EXPECT_EQ(s.releases[1],
                    (ReleaseRecord{"2024-04-01 08:00", "ios", "0.9", 12, "Uploaded build"}));
        }},
+      {R"({"store_texts": {"de-DE": {"other": 1, "keywords": "k", "other": 2}}})",
+       [](const ProjectState& s) {
+         // An unknown name may repeat, and the known member in between does not part the two.
+         StoreText de{"", "k", "", "", ""};
+         de.other_members = OtherMembers({{"other", 1}, {"other", 2}});
+         EXPECT_EQ(s.store_texts.at("de-DE"), de);
+       }},
+      {R"({"releases": [{"keywords": "k", "at": "a", "platform": "ios", "version": "1",
+                        "build": 2, "action": "x", "note": {}}]})",
+       [](const ProjectState& s) {
+         // A store text knows "keywords", but a release does not, so here it is set aside.
+         ASSERT_EQ(s.releases.size(), 1u);
+         ReleaseRecord release{"a", "ios", "1", 2, "x"};
+         release.other_members =
+             OtherMembers({{"keywords", json::Value("k")}, {"note", json::Value::object()}});
+         EXPECT_EQ(s.releases[0], release);
+       }},
+      {R"({"description": "d", "build": 3})",
+       [](const ProjectState& s) {
+         // Likewise for names that only the inner records know.
+         ProjectState expected = missing_key_record();
+         expected.other_members = OtherMembers({{"description", json::Value("d")}, {"build", 3}});
+         EXPECT_EQ(s, expected);
+       }},
       // The sequence form: field values in declaration order, the rest defaulted.
       {R"([["shot.png"]])",
        [](const ProjectState& s) {
@@ -212,15 +260,28 @@
   // and build 1.
   for (int i = 0; i < 150; ++i)
     text += fmt::format(
-        R"({}{{"at": "a", "platform": "ios", "version": "1", "build": {}, "action": "x"}})",
-        i ? "," : "", i);
+        R"({}{{"at": "a", "platform": "ios", "version": "1", "build": {}, "action": "x", )"
+        R"("note": {}}})",
+        i ? "," : "", i, 150 - i);
   text += "]}";
   auto read = parse_project_state(text);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->releases.size(), 150u);
-}
-
-// Evaluates a Python literal in a real interpreter and returns its JSON dump with an indent of
+
+  // Builds count up and the unknown notes count down, so a note that ended up with a neighbouring
+  // release, or in the wrong member, would show.
+  auto again = write_and_read(*read);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_EQ(again->releases.size(), 150u);
+  for (std::uint32_t i = 0; i < 150; ++i) {
+    ReleaseRecord expected{"a", "ios", "1", i, "x"};
+    expected.other_members = OtherMembers({{"note", 150 - i}});
+    EXPECT_EQ(again->releases[i], expected) << i;
+  }
+}
+
+// Evaluates a Python literal, or any other expression that needs no more than the json and sys
+// modules, in a real interpreter and returns its JSON dump with an indent of
 // two. Non-ASCII text stays unescaped, and sys.stdout.write adds no final newline, so the result
 // can be compared byte for byte. The folder stays in scope until pclose has waited for the script
 // to end.
@@ -291,12 +352,120 @@
   EXPECT_EQ(*back, state);
 }
 
+// Python loads the text of the same record without unknown members, replaces the two members that
+// hold inner records, and adds three keys. A replaced key keeps its place in a dict and a new one
+// goes last, so the dump has the unknown members after the known ones at all three levels.
+TEST(WriteProjectState, UnknownMembersFollowTheKnownOnes) {
+  ProjectState state = default_project_state();
+  state.store_texts = {{"en-US", StoreText{"d", "k", "", "", ""}}};
+  state.releases = {{"2024-05-01 09:30", "ios", "1.2.0", 7, "Uploaded build"}};
+  auto plain = write_project_state(state);
+  ASSERT_TRUE(plain) << plain.error().message;
+
+  state.store_texts["en-US"].other_members = OtherMembers(
+      {{"tone", json::Value("soigné")}, {"limits", json::Value::parse(R"({"title": 30})")}});
+  state.releases[0].other_members = OtherMembers(
+      {{"reviewers", json::Value::parse(R"(["a", null])")}, {"extra", json::Value::object()}});
+  state.other_members = OtherMembers(
+      {{"schema", 9},
+       {"plugin", json::Value::parse(R"({"on": true, "steps": [], "scale": -2})")},
+       {"App_Name", json::Value("x")}});
+
+  const std::string expected = python_dump("{**json.loads('''" + *plain + R"('''),
+  "store_texts": {"en-US": {"description": "d", "keywords": "k", "promo_text": "",
+                            "whats_new": "", "short_description": "",
+                            "tone": "soigné", "limits": {"title": 30}}},
+  "releases": [{"at": "2024-05-01 09:30", "platform": "ios", "version": "1.2.0", "build": 7,
+                "action": "Uploaded build", "reviewers": ["a", None], "extra": {}}],
+  "schema": 9, "plugin": {"on": True, "steps": [], "scale": -2}, "App_Name": "x"})");
+  auto written = write_project_state(state);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(*written, expected);
+
+  auto back = parse_project_state(*written);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, state);
+}
+
+// A dict cannot repeat a key, so the end of the text is spelled out here instead.
+TEST(WriteProjectState, RepeatedUnknownMembersStayRepeated) {
+  const std::string tail = R"("android_key_alias": "",
+  "x": 1,
+  "x": [
+    2
+  ],
+  "y": null,
+  "x": 1
+})";
+  auto state = parse_project_state(R"({"x": 1, "app_name": "a", "x": [2], "y": null, "x": 1})");
+  ASSERT_TRUE(state) << state.error().message;
+  // Each round starts from the text just written, so the members must neither move nor multiply.
+  for (int round = 0; round < 3; ++round) {
+    auto written = write_project_state(*state);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_TRUE(written->ends_with(tail)) << *written;
+    state = parse_project_state(*written);
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(state->app_name, "a");
+    EXPECT_EQ(state->other_members.items().size(), 4u);
+  }
+}
+
+// The reason for keeping the members: a user edits the known fields between the read and the save.
+TEST(WriteProjectState, EditsLeaveUnknownMembersInPlace) {
+  auto state = parse_project_state(
+      R"({"schema": 9, "app_name": "Old",
+          "store_texts": {"fr-FR": {"tone": 1, "description": "d"}, "de-DE": {"tone": 2}},
+          "releases": [{"at": "2024-05-01 09:30", "platform": "ios", "version": "1.0",
+                        "build": 7, "action": "Uploaded build", "note": 3}]})");
+  ASSERT_TRUE(state) << state.error().message;
+  state->app_name = "New";
+  state->store_texts["fr-FR"].description = "changed";
+  state->store_texts.erase("de-DE");
+  const ReleaseRecord newest{"2024-06-01 10:00", "android", "1.1", 8, "Uploaded build"};
+  state->releases.insert(state->releases.begin(), newest);
+
+  auto back = write_and_read(*state);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->app_name, "New");
+  EXPECT_EQ(back->other_members, OtherMembers({{"schema", 9}}));
+  // The members of the erased language go with it, and those of the edited one stay.
+  ASSERT_EQ(back->store_texts.size(), 1u);
+  StoreText french{"changed", "", "", "", ""};
+  french.other_members = OtherMembers({{"tone", 1}});
+  EXPECT_EQ(back->store_texts.at("fr-FR"), french);
+  // The note moves along with its release and does not stay at the front of the list.
+  ASSERT_EQ(back->releases.size(), 2u);
+  EXPECT_EQ(back->releases[0], newest);
+  EXPECT_TRUE(back->releases[0].other_members.empty());
+  EXPECT_EQ(back->releases[1].other_members, OtherMembers({{"note", 3}}));
+}
+
 TEST(WriteProjectState, RefusesAPathThatIsNotText) {
   ProjectState state = default_project_state();
   // The byte 0xFF never occurs in UTF-8, so this path has no JSON form. The whole write fails
   // instead of replacing or dropping the byte.
   state.output_paths = {{"iPhone", "/out/\xFF.png"}};
   EXPECT_FALSE(write_project_state(state));
+}
+
+// An unknown member gets no exemption from the rule above, wherever it is. Each level has a record
+// of its own, so that one refusal cannot stand in for another.
+TEST(WriteProjectState, RefusesAnUnknownMemberThatIsNotText) {
+  const OtherMembers broken({{"extra", json::Value("\xFF")}});
+
+  ProjectState in_record = default_project_state();
+  in_record.other_members = broken;
+  EXPECT_FALSE(write_project_state(in_record));
+
+  ProjectState in_store_text = default_project_state();
+  in_store_text.store_texts["en-US"].other_members = broken;
+  EXPECT_FALSE(write_project_state(in_store_text));
+
+  ProjectState in_release = default_project_state();
+  in_release.releases = {{"2024-05-01 09:30", "ios", "1.0", 7, "Uploaded build"}};
+  in_release.releases[0].other_members = broken;
+  EXPECT_FALSE(write_project_state(in_release));
 }
 
 // The language maps keep the order of the file through any number of reads and
@@ -347,6 +516,42 @@
   EXPECT_NE(one, other);
 }
 
+TEST(OtherMembers, ComparedByContentOrderAndRepeats) {
+  EXPECT_TRUE(OtherMembers().empty());
+  EXPECT_EQ(OtherMembers(std::vector<OtherMembers::Member>()), OtherMembers());
+
+  // Built apart, the two share nothing and are equal through their items alone.
+  const OtherMembers first({{"a", 1}, {"b", 2}});
+  const OtherMembers second({{"a", 1}, {"b", 2}});
+  EXPECT_NE(&first.items(), &second.items());
+  EXPECT_EQ(first, second);
+
+  // Unlike the languages of a map, these members are a list: their order and number count.
+  EXPECT_NE(first, OtherMembers({{"b", 2}, {"a", 1}}));
+  EXPECT_NE(first, OtherMembers({{"a", 1}, {"b", 2}, {"b", 2}}));
+  EXPECT_NE(first, OtherMembers({{"a", 1}, {"b", 3}}));
+  EXPECT_NE(first, OtherMembers());
+
+  // A copy refers to the very same list.
+  const OtherMembers copy = first;
+  EXPECT_EQ(&copy.items(), &first.items());
+}
+
+TEST(OtherMembers, SnapshotKeepsThemWhenTheRecordChanges) {
+  ProjectState state = default_project_state();
+  state.other_members = OtherMembers({{"schema", 9}});
+  state.store_texts["en-US"].other_members = OtherMembers({{"tone", 1}});
+  const ProjectState snapshot = clone_project_state(state);
+  EXPECT_EQ(snapshot, state);
+
+  // The lists are shared, so replacing them in the record must not reach the snapshot.
+  state.other_members = {};
+  state.store_texts["en-US"].other_members = {};
+  EXPECT_NE(snapshot, state);
+  EXPECT_EQ(snapshot.other_members, OtherMembers({{"schema", 9}}));
+  EXPECT_EQ(snapshot.store_texts.at("en-US").other_members, OtherMembers({{"tone", 1}}));
+}
+
 TEST(ImageTexts, LookupsCopyAndPaddingOnlyGrows) {
   ProjectState state = default_project_state();
   // Looking up an unknown language gives an empty list and must not add an entry, which the two
